A numeric edit that shows a unit after its number, such as " pt", recognises that unit in typed text only when the letters have exactly the same case. Someone who types "12 PT" or "12Pt" means the same thing, but the unit stays in the text that is then read as a number. Please let a unit typed after the number count whatever the case of its ASCII letters. A longer unit that merely ends in the same letters, such as "MM" in an edit showing "m", must not be mistaken for it. Text that already contains the exact unit must read as it does today.

The decimal branch of `NumEditValueText` copies the typed text into `s`, drops the leading blanks of `F.TailString`, and looks for the rest with `s.find(trimmed)`. That search compares bytes, so it succeeds only when the user reproduces the unit's capitals exactly. When it fails, nothing is erased and `s` keeps the unit. The trailing-blank loop cannot help either, because the last character is then a letter.

Take an edit whose tail is " pt". For "12 pt" the present lines erase "pt", the loop removes the blank, and `s` is "12". For "12 PT" the search returns `npos` and `s` stays "12 PT". That whole string goes to `F.ParseValue` if one is set, and to `DecimalTextToIntText` if none is set or it declines. Neither step has been told that the letters are the edit's own unit, so the input probably ends up rejected, although its meaning is plain.

The obvious remedy is to fold both strings to lower case and keep searching anywhere in the text. I don't want that, because short units make it too eager. With the tail "m", a folded search in "5 MM" finds the first M and leaves "5 M", which damages a text that names another unit. An edit with its own `ParseValue` may well understand "MM", and today it receives that text whole. So the relaxed comparison should apply only where the unit is normally written, at the end of the text, and only when it is not the tail of a longer word.

I therefore keep the exact search first, with its present result: the first exact copy is erased wherever it stands. Only when there is none do I ignore trailing blanks, take as many final characters as the tail has, and compare them with `platform::SameTextAscii`. If they match and the character before them is not a letter, they are the unit. I put this in a helper, `WithoutTail`, which also takes over skipping the tail's leading blanks, so the branch just asks for the text without its unit and then strips trailing blanks as before.

With the new lines, "12 PT" has no exact "pt", so the last two characters are compared and match. The character before them is a blank, so they are erased, and the loop turns "12 " into "12". "12Pt" works the same way, since the digit 2 precedes the unit. For "5 MM" with the tail "m", the last M matches but another M stands before it, so the text stays "5 MM", as it does now.

The check on the preceding character needs care with 8-bit text. A micro sign or an accented letter is a byte from 0x80 up, and a unit such as micrometres must not lose its final letter. `IsLetterByte` therefore counts all of those bytes as letters. It errs towards leaving the text alone, which is the present behaviour. Folding only ASCII letters fits a unit label, and it keeps the result independent of the user's locale.

Some boundaries follow from the arithmetic. An all-blank text makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the length test returns before any subtraction. A text shorter than the tail leaves by the same test. An empty or all-blank tail returns the typed text unchanged. A text consisting of "PT" alone becomes empty, just as "pt" does now. One effect is deliberate: a `ParseValue` reader now receives "12" for "12 PT", exactly as it already does for "12 pt". Whether any such reader gives capitals a different meaning still has to be checked.

Tests should pin "12 PT", "12PT" and "12 Pt  " with the tail " pt" to the same result as "12 pt". They should also check that a reader set through `ParseValue` sees "12" for "12 PT" and sees "5 MM" intact when the tail is "m", and likewise for a byte 0xB5 before a capital M. A last case should keep the exact match working when the unit is not at the end.

@@ -3,7 +3,8 @@
  * integer. Both directions switch on the number kind, and unlisted kinds take the decimal branch.
  * Reading has two stages: the typed text first becomes plain integer text, with an empty string
  * standing for no number, and that text is then checked and converted to 32 bits. The separator
- * comes from the edit's format, else from a shared override, else from the user's locale.
+ * comes from the edit's format, else from a shared override, else from the user's locale. The unit
+ * typed after a decimal number may differ from the edit's own in the case of its ASCII letters.
  */
 #include "foundation/NumEdit.h"
 
@@ -26,6 +27,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up count as letters, because accented letters and the micro sign are there.
+bool IsLetterByte(char c) {
+    const char low = platform::LowerAscii(c);
+    return (low >= 'a' && low <= 'z') || uint8_t(c) >= 0x80;
 }
 
 // The order carries the value: the symbol at index i stands for i + 1, and each further copy adds
@@ -66,6 +73,26 @@
     }
     if (v < 0) digits.insert(digits.begin(), '-');
     return digits;
+}
+
+// The typed text without the edit's unit, which may be written without its leading blanks. An
+// exact copy is taken out wherever it stands. A copy in another letter case counts only as the
+// last word: with the tail "m", "5 M" loses its unit, while "5 MM" names another one and is kept.
+AnsiString WithoutTail(std::string_view Text, std::string_view Tail) {
+    AnsiString s(Text);
+    Tail.remove_prefix(std::min(Tail.find_first_not_of(' '), Tail.size()));
+    if (Tail.empty()) return s;
+    size_t at = s.find(Tail);
+    if (at == AnsiString::npos) {
+        // For an all-blank text npos + 1 wraps to 0.
+        const size_t length = s.find_last_not_of(' ') + 1;
+        if (length < Tail.size()) return s;
+        at = length - Tail.size();
+        if (!platform::SameTextAscii(Text.substr(at, Tail.size()), Tail)) return s;
+        if (at > 0 && IsLetterByte(Text[at - 1])) return s;
+    }
+    s.erase(at, Tail.size());
+    return s;
 }
 
 char SeparatorOf(const TNumEditFormat& F) {
@@ -188,15 +215,7 @@
         return v > std::numeric_limits<int32_t>::max() ? AnsiString() : std::to_string(v);
     }
     default: {
-        AnsiString s(Text);
-        size_t first = F.TailString.find_first_not_of(' ');
-        std::string_view trimmed = first == AnsiString::npos
-                                       ? std::string_view()
-                                       : std::string_view(F.TailString).substr(first);
-        if (!trimmed.empty()) {
-            size_t at = s.find(trimmed);
-            if (at != AnsiString::npos) s.erase(at, trimmed.size());
-        }
+        AnsiString s = WithoutTail(Text, F.TailString);
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
         // When the edit's own reader declines, the decimal reading below still gets its turn.
